The delayed-start scenarios never show the Monitor starting a program from the machine's list. The one machine entry they give it names a program that already runs, so they would still pass if the Monitor ignored that list altogether. We want a scenario in which a program on the machine's list is started once, not before its delay, minimised and with its parameters, while a program on the user's list is started in the same run. The scenarios' list entries should also be able to carry a window mode for either list. The existing checks must keep their meaning.

The existing Monitor scenario puts `running` on the machine's list with location code 1 and then starts that program itself before the Monitor runs. Its only expectations for that entry are negative: `again` must not exist, and the process found for `running.exe` must be the one the test started. That is right for the rule that a running program is left alone, but it says nothing about whether the machine's list is read at all.

A concrete case shows the gap. Suppose the Monitor skipped the entries under `HKEY_LOCAL_MACHINE`. Then `again.txt` is never written, `ProcessesIn(folder_, L"running.exe")` still returns just `already.id()`, and the user's `delayed.exe` starts as before, so the present scenario passes. With a machine entry whose program is not running, the same faulty Monitor never creates `machine.txt` or a `machine.exe` process, the wait ends after 60 seconds, and the `ASSERT_TRUE` fails.

The simplest alternative is to add a fourth program to the existing scenario. I decide against it because that scenario relies on the order of the entries: its comment says that the machine's entries start first, and it uses this to argue that a second start of `running` would already have happened. Another machine entry there would mix two arguments and make a failure harder to read. A scenario of its own names exactly what broke.

The new scenario needs a window mode on a machine entry, and `List` cannot write one. The existing test works around this with a separate `SetString` call that has `HKEY_CURRENT_USER` written into it. Copying that call with the other hive would work, but `List` already chooses the hive from the location code, so the mode belongs there. I add `openAs` as a last parameter that defaults to an empty string and is then not stored, just as empty `parameters` are not. Calls with four arguments therefore write the same values as today.

For `delayed`, the stored result is the same either way: the value `1` under `OpenAs`, named by the upper-case program path, in the user's hive. One detail differs. An `ASSERT_EQ` that fails inside `List` returns from `List` and not from the test body, so the test carries on, although it is still marked as failed. The writes of the parameters already behave this way, so I accept it for the mode too.

The second thing to share is the wait that records the tick count. It reads `LauncherTicks` before it looks for the process or its output file, and that order matters. If the program is absent after the count was read, its start came after those ticks. Reading the count last could credit the program with a tick that had passed in between. I move the loop into the fixture as `WaitForStart` with the order and the 60-second limit intact, so that both scenarios measure the delay in the same way.

Here is how the count behaves for a delay of 10 seconds. If the polls see 4, then 5, and then find the process, `ticksWithout` is 5 and `EXPECT_GE(ticksWithout, 5)` holds. If the program started during the third tick, the last count without it would be 2 and the check would fail. The Monitor sets the property only once a tick's starts are done, so a count of 5 really means that five ticks went by without this start. The variable begins at -1 in the test, so a program that is there at the very first poll fails the check as well.

In the new scenario `machine.exe` has a delay of 10 and mode `1`, and `user.exe` has a delay of 20 and no mode. The expected text for the first is `6 -all "every user"` with a newline, where 6 is the Windows value for a minimised start, and for the second it is `1 own` with a newline. Different parameters and modes mean that values taken from the wrong entry would show up in one of the two files.

Waiting for the user's program before comparing `machine.txt` has a purpose beyond proving that the user's list is served. That program is due later, so by then the launcher has had another chance to start the machine's program again, and one exact line in the file rules that out. I still wait for the newline in `machine.txt` first, because the file can exist before its text is complete.

One assumption remains: the Monitor probably reads `OpenAs` from the same hive as the entry's delay and parameters, since `List` stores those together for each list. If it looked only in the user's hive, the new scenario would show 1 instead of 6, and that would be a real defect worth seeing. Cleaning up needs nothing new, because `Copy` and `Output` record the files in `created_`.

@@ -62,9 +62,9 @@
 
   // An entry written as the list holds it, named by its program file in upper case: on the
   // machine's list for a location code below 11 (the machine-wide Run keys), the user's
-  // otherwise.
+  // otherwise. `openAs` is the window mode (1: minimised); when empty, none is stored.
   static void List(int code, const std::wstring& program, const std::wstring& time,
-                   const std::wstring& parameters) {
+                   const std::wstring& parameters, const std::wstring& openAs = L"") {
     const HKEY hive = code < 11 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::wstring name = Upper(program);
     ASSERT_EQ(SetString(hive, kDelay.c_str(), name.c_str(), std::to_wstring(code)), ERROR_SUCCESS);
@@ -73,12 +73,30 @@
       ASSERT_EQ(SetString(hive, (kDelay + L"\\Parameters").c_str(), name.c_str(), parameters),
                 ERROR_SUCCESS);
     }
+    if (!openAs.empty()) {
+      ASSERT_EQ(SetString(hive, (kDelay + L"\\OpenAs").c_str(), name.c_str(), openAs),
+                ERROR_SUCCESS);
+    }
   }
 
   // How many ticks the Monitor's launcher has taken, with their starts done.
   static int LauncherTicks(HWND monitor) {
     return static_cast<int>(
         reinterpret_cast<INT_PTR>(::GetPropW(monitor, monitor::kLauncherTicksProperty)));
+  }
+
+  // Waits until the scenario's `file` runs or has written `shown`; true when it did. Sets
+  // `ticksWithout` to the last count of ticks seen before that: its start came after those ticks.
+  bool WaitForStart(HWND monitor, const wchar_t* file, const std::wstring& shown,
+                    int& ticksWithout) {
+    return WaitUntil(
+        [&] {
+          const int ticks = LauncherTicks(monitor);
+          if (!ProcessesIn(folder_, file).empty() || Exists(shown)) return true;
+          ticksWithout = ticks;
+          return false;
+        },
+        60s);
   }
 
   std::vector<std::wstring> created_;
@@ -96,11 +114,7 @@
   // The machine's entries start first: had the running program been started again, it would
   // have been before the user's program.
   List(1, running, L"10", L"show " + again);
-  List(11, delayed, L"10", L"show " + shown + L" -x \"two words\"");
-  ASSERT_EQ(
-      SetString(HKEY_CURRENT_USER, (kDelay + L"\\OpenAs").c_str(), Upper(delayed).c_str(), L"1"),
-      ERROR_SUCCESS)
-      << "minimised";
+  List(11, delayed, L"10", L"show " + shown + L" -x \"two words\"", L"1");  // minimised
   List(11, later, L"20", L"show " + laterShown + L" later");
   Process already(running, L"wait");
   ASSERT_TRUE(WaitUntil([&] { return !ProcessesIn(folder_, L"running.exe").empty(); }, 10s));
@@ -108,17 +122,8 @@
   Process monitor;
   HWND window = StartMonitor(monitor);
   ASSERT_NE(window, nullptr);
-  // The last count of ticks seen while the program was neither running nor had written: its
-  // start came after those ticks.
   int ticksWithout = -1;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int ticks = LauncherTicks(window);
-        if (!ProcessesIn(folder_, L"delayed.exe").empty() || Exists(shown)) return true;
-        ticksWithout = ticks;
-        return false;
-      },
-      60s))
+  ASSERT_TRUE(WaitForStart(window, L"delayed.exe", shown, ticksWithout))
       << "the delayed program was started";
   EXPECT_GE(ticksWithout, 5) << "not before the 6th tick";
   ASSERT_TRUE(WaitUntil([&] { return ReadText(shown).find('\n') != std::string::npos; }, 10s));
@@ -129,6 +134,32 @@
   EXPECT_EQ(ReadText(shown), "6 -x \"two words\"\n") << "once, minimised, with its parameters";
   EXPECT_EQ(ReadText(laterShown), "1 later\n") << "shown normally when no mode is stored";
   EXPECT_FALSE(Exists(again)) << "a program that runs already is not started a second time";
+}
+
+// A program on the machine's list starts as the user's do: once, after its delay, with its
+// parameters and window mode; the user's list is served in the same run.
+TEST_F(DelayedStartScenario, AProgramOnTheMachinesListStartsOnceAfterItsDelay) {
+  const std::wstring machine = Copy(L"machine.exe");
+  const std::wstring user = Copy(L"user.exe");
+  const std::wstring machineShown = Output(L"machine.txt");
+  const std::wstring userShown = Output(L"user.txt");
+  List(1, machine, L"10", L"show " + machineShown + L" -all \"every user\"", L"1");  // minimised
+  List(11, user, L"20", L"show " + userShown + L" own");
+
+  Process monitor;
+  HWND window = StartMonitor(monitor);
+  ASSERT_NE(window, nullptr);
+  int ticksWithout = -1;
+  ASSERT_TRUE(WaitForStart(window, L"machine.exe", machineShown, ticksWithout))
+      << "the machine's program was started";
+  EXPECT_GE(ticksWithout, 5) << "not before the 6th tick";
+  ASSERT_TRUE(
+      WaitUntil([&] { return ReadText(machineShown).find('\n') != std::string::npos; }, 10s));
+
+  // The user's program is due later; the machine's has not started again meanwhile.
+  ASSERT_TRUE(WaitUntil([&] { return ReadText(userShown).find('\n') != std::string::npos; }, 30s));
+  EXPECT_EQ(ReadText(machineShown), "6 -all \"every user\"\n") << "once, minimised";
+  EXPECT_EQ(ReadText(userShown), "1 own\n") << "with its own parameters and no mode";
 }
 
 // -Restore, run before the product is removed, returns each listed program to its startup
